When a placeholder audio or MIDI plug is connected to a source whose data type is "none", the connection is refused. By then, however, the plug has already taken over the source's sequence and sub-sequence numbers, and an audio plug its sample rate too, while the old data type and channel remain. The plug is left describing a stream that belongs to neither side. A refused connection should leave the placeholder's stream values as they were, and should not trace a sub-sequence being set. Successful connections, the failures raised and the individual setters should behave as they do today.

The weak spot is connectDestination. It fetches the source's rate, sequence, sub-sequence and data type first, and its comment gives the reason: the source's getters can raise, and a failure there must not leave a half-copied plug. It then hands the values one by one to the plug's own setters, and each setter checks its value at the moment it stores it. So the fetch is protected against a half-done copy, but the storing is not.

The present code even admits the gap. The comment above setDataType says that the call raises if the source's type is "none", and that the rate and sequence numbers are already taken over by then, while the channel is not. For a class whose job is to keep the stream settings read from a file, that is a poor result: after a refused connection the plug no longer holds what it was given, and it does not hold the source's settings either.

Take an audio placeholder destination holding rate 44100, sequence 3, sub-sequence 1, data type 0x40 and channel 5. Connect it to a source that answers channel 9, rate 48000, sequence 2, sub-sequence 0 and data type 0xFFFFFFFF, which is kDataTypeNone. Today setSampleRate stores 48000, setSequenceNumber stores 2 and setSubsequenceNumber stores 0. Then setDataType raises ETarnParamError. The plug ends up with 48000, 2, 0, 0x40 and 5, a mixture of two streams.

With the change, the same call raises the same ETarnParamError, but before the first store, so the plug still holds 44100, 3, 1, 0x40 and 5. If the source answers data type 0x40 instead, every check passes and the plug ends with 48000, 2, 0, 0x40 and channel 9, exactly as it does today.

The smallest fix would be to move the setDataType call ahead of the others. That works for now, because a plug that is not a clock refuses none of the other values. But the guarantee would then depend on the order of the calls and on the knowledge that only one setter can refuse. Anyone who tightened the rule for sequence numbers later would bring the half-copied plug back without noticing.

Another way is to save the old values, try the setters and put the old values back on a failure. That needs a catch block or a guard object, and for a moment the plug really does hold the mixture. Asking first and storing afterwards is simpler, and it extends the approach the function already takes with the source's getters.

To ask first, I need the rules separate from the stores. At present each rule sits inside its setter: the fixed rate of a clock, the zero-only sequence numbers of a clock, the accepted data types and the fixed channel of a clock source. I move these conditions into small constexpr predicates in the anonymous namespace. They take the plug's kind and the values as arguments, store nothing and raise nothing. The setters and connectDestination then use the same predicates, so the two cannot drift apart.

They have to be free functions with plain arguments, because a new private member would need a declaration in the header and the need is local to this file. isClock() and m_isDst are protected in the base class, so the member functions read them and pass them on. The same reasoning puts the fetched values into a small struct in the anonymous namespace, filled by a helper that only uses the source's public getters, in the order they are called now.

The setters must keep their results. setSampleRate has a branch for clocks that returns early when the rate equals the stored one. With the predicate, an equal rate falls through and is assigned over itself, so a clock read at 48000 still accepts 48000 without effect and still raises for 44100. setSequenceNumber and setSubsequenceNumber still return kPlaceholderRefuses for a clock given anything but 0, and setIsochChannel still returns it when a clock source is given a different channel.

The kinds of failure matter as well. Today a refused status from a sequence or channel setter becomes ETarnCommsException, while the rate and data type setters raise ETarnParamError. The checks made in advance raise the same class for the same value, in the order in which the setters run today. The channel rule moves to the front, but that cannot change which failure wins: it only refuses for a clock that is not a destination, and such a plug skips the block with the other values altogether.

A clock destination still takes only the channel. None of the source's other getters is called for it, which matters because a source may well raise when asked for a sequence it does not have. The rate is likewise still stored only when m_plugType is kPlugTypeAudio. It is still fetched for a MIDI plug too, since skipping that call would change which sources a MIDI placeholder accepts, and that is a separate question.

I keep storing through the setters instead of assigning the members directly. setSubsequenceNumber prints a trace line, and a successful connection should go on printing it. The statuses of the number and channel setters still go through a check, now VelmorTarn::raiseOnStatus, whose default exception is the ETarnCommsException raised here today. After the advance checks they should never refuse, but dropping a status silently would be worse than one redundant comparison. The one visible difference in the trace is on the refused path: the ConnectDestination line is still printed, and the SetSubsequenceNumber line no longer follows, because nothing is set.

Several comments have to change with this. The remark that the rate and sequence numbers are already taken over becomes false and goes. The file's opening comment says that the values are copied through the setters so the same rules guard a connection; it should now also promise that a refused connection changes nothing. The explanations of the clock rules move to the predicates, where the conditions now are.

A test should pin the refusal first: an audio destination and a source with data type kDataTypeNone, checking the failure and then the sequence, sub-sequence, data type and channel of the destination. The stored rate is harder to observe, because getSampleRate answers from the parent device and not from m_sampleRate. A MIDI destination deserves the same case. Beside these, a successful connection should still copy all the values, a clock destination should still take the channel alone, and a clock source given a different channel should still be refused. How the base class's connect treats its list of peers when connectDestination raises still has to be checked separately; this change only concerns the plug's stream values.

@@ -2,8 +2,9 @@
  * Keeps the stream settings of a plug read from a file and lets it be connected like a live one,
  * without moving any data. The constructor passes the routing values to the base class and takes
  * over the metadata; setters then check and store, with tighter rules for clock plugs.
- * connectDestination copies the source's values through those setters, so the same rules guard a
- * connection. The sample rate reported comes from the parent device.
+ * connectDestination puts the source's values to the same rules before it stores the first of them,
+ * so a connection that is refused leaves the stream settings as they were. The sample rate reported
+ * comes from the parent device.
  */
 #include "TarnPlaceholderPlug.h"
 
@@ -20,6 +21,47 @@
 
 // A clock plug's refusal of a sequence or a channel it cannot take.
 constexpr OSStatus kPlaceholderRefuses = 1;
+
+// The rules for the stream values a plug takes. They store nothing and raise nothing, so a setter and
+// a connection can ask the same question: the setter just before it stores its one value, the
+// connection for all of its values before it stores the first.
+
+// A clock's rate is fixed: one read at 48000 takes 48000 again, which changes nothing, and refuses
+// 44100. Any other plug takes every rate.
+constexpr bool takesSampleRate(bool isClock, UInt32 held, UInt32 wanted) { return !isClock || wanted == held; }
+
+// For sequence and sub-sequence numbers alike: a clock takes only 0, any other plug every number.
+constexpr bool takesStreamNumber(bool isClock, UInt32 wanted) { return !isClock || wanted == 0; }
+
+// A clock takes nothing but the clock type; other plugs take anything except the "none" value.
+constexpr bool takesDataType(bool isClock, UInt32 wanted) {
+    return isClock ? wanted == VelmorTarn::kDataTypeSYTClock : wanted != VelmorTarn::kDataTypeNone;
+}
+
+// A clock source keeps its channel, while a clock destination may change it; connectDestination
+// depends on that to route a clock.
+constexpr bool takesIsochChannel(bool isClock, bool isDestination, UInt32 held, UInt32 wanted) {
+    return !isClock || isDestination || wanted == held;
+}
+
+// What a source offers, besides its channel, to a destination that is not a clock.
+struct StreamValues {
+    UInt32 rate = 0;
+    UInt32 sequence = 0;
+    UInt32 subsequence = 0;
+    UInt32 dataType = 0;
+};
+
+// Fetches all the values at once, because the source's getters can raise, and a failure there must
+// come before the destination stores anything.
+StreamValues fetchStreamValues(CTarnPlug& source) {
+    StreamValues values;
+    values.rate = source.getSampleRate();
+    values.sequence = source.getSequenceNumber();
+    values.subsequence = source.getSubsequenceNumber();
+    values.dataType = source.getDataType();
+    return values;
+}
 
 }  // namespace
 
@@ -86,12 +128,7 @@
 }
 
 void TarnPlaceholderPlug::setSampleRate(UInt32 rate) {
-    if (isClock()) {
-        // A clock's rate is fixed: one read at 48000 accepts 48000 as a no-op and raises for
-        // 44100.
-        if (rate != m_sampleRate) raise<VelmorTarn::ETarnParamError>();
-        return;
-    }
+    if (!takesSampleRate(isClock(), m_sampleRate, rate)) raise<VelmorTarn::ETarnParamError>();
     m_sampleRate = rate;
 }
 
@@ -110,14 +147,14 @@
 OSStatus TarnPlaceholderPlug::setSequenceNumber(UInt32 number) {
     // A clock takes only 0. The refusal comes back as a status, not an exception, and leaves the
     // old number in place.
-    if (isClock() && number != 0) return kPlaceholderRefuses;
+    if (!takesStreamNumber(isClock(), number)) return kPlaceholderRefuses;
     m_seqID = number;
     return noErr;
 }
 
 OSStatus TarnPlaceholderPlug::setSubsequenceNumber(UInt32 number) {
     TarnTrace("CTarnPlug::SetSubsequenceNumber %u\n", number);
-    if (isClock() && number != 0) return kPlaceholderRefuses;
+    if (!takesStreamNumber(isClock(), number)) return kPlaceholderRefuses;
     m_subSeqID = number;
     return noErr;
 }
@@ -130,10 +167,7 @@
 }
 
 void TarnPlaceholderPlug::setDataType(UInt32 dataType) {
-    // A clock accepts nothing but the clock type; other plugs accept anything except the "none"
-    // value.
-    const bool accepted = isClock() ? dataType == VelmorTarn::kDataTypeSYTClock : dataType != VelmorTarn::kDataTypeNone;
-    if (!accepted) raise<VelmorTarn::ETarnParamError>();
+    if (!takesDataType(isClock(), dataType)) raise<VelmorTarn::ETarnParamError>();
     m_plugDataType = dataType;
 }
 
@@ -144,9 +178,7 @@
 }
 
 OSStatus TarnPlaceholderPlug::setIsochChannel(UInt32 channel) {
-    // A clock source keeps its channel, while a clock destination may change it;
-    // connectDestination depends on that to route a clock.
-    if (isClock() && !m_isDst && channel != m_isochID) return kPlaceholderRefuses;
+    if (!takesIsochChannel(isClock(), m_isDst, m_isochID, channel)) return kPlaceholderRefuses;
     m_isochID = channel;
     return noErr;
 }
@@ -155,28 +187,34 @@
 void TarnPlaceholderPlug::connectSource(CTarnPlug*, bool) {}
 
 // The placeholder takes over the source's stream values, as a device's input would be routed to them.
+// It takes all that its kind of plug needs or none: the values are fetched, then put to the rules, and
+// only then stored.
 void TarnPlaceholderPlug::connectDestination(CTarnPlug* source, bool) {
     const UInt32 channel = source->getIsochChannel();
     // Checked before anything is stored, so a source without a channel leaves this plug as it was.
     if (channel == VelmorTarn::kNoIsochChannel) raise<VelmorTarn::ETarnParamError>();
-    if (!isClock()) {
-        // All values are fetched before the first is stored, because the source's getters can
-        // raise, and a failure there must not leave a half-copied plug.
-        const UInt32 rate = source->getSampleRate();
-        const UInt32 sequence = source->getSequenceNumber();
-        const UInt32 subsequence = source->getSubsequenceNumber();
-        const UInt32 dataType = source->getDataType();
-        TarnTrace("CTarnPlug::ConnectDestination SeqNo %u SubSeqNo %uIsochChan %u\n", sequence, subsequence,
-                  channel);
-        if (m_plugType == VelmorTarn::kPlugTypeAudio) setSampleRate(rate);
-        if (setSequenceNumber(sequence) != noErr) raise<VelmorTarn::ETarnCommsException>();
-        if (setSubsequenceNumber(subsequence) != noErr) raise<VelmorTarn::ETarnCommsException>();
-        // Raises if the source's type is "none". The rate and sequence numbers are already taken
-        // over by then, but the channel below is not.
-        setDataType(dataType);
+    const bool clock = isClock();
+    if (!takesIsochChannel(clock, m_isDst, m_isochID, channel)) raise<VelmorTarn::ETarnCommsException>();
+    if (!clock) {
+        const StreamValues values = fetchStreamValues(*source);
+        TarnTrace("CTarnPlug::ConnectDestination SeqNo %u SubSeqNo %uIsochChan %u\n", values.sequence,
+                  values.subsequence, channel);
+        // Only an audio plug takes over the rate.
+        const bool wantsRate = m_plugType == VelmorTarn::kPlugTypeAudio;
+        // Each refusal raises what the setter's own refusal would lead to, in the setters' order.
+        if (wantsRate && !takesSampleRate(clock, m_sampleRate, values.rate)) raise<VelmorTarn::ETarnParamError>();
+        if (!takesStreamNumber(clock, values.sequence)) raise<VelmorTarn::ETarnCommsException>();
+        if (!takesStreamNumber(clock, values.subsequence)) raise<VelmorTarn::ETarnCommsException>();
+        // A source whose type is "none" is refused here, while this plug still holds its own values.
+        if (!takesDataType(clock, values.dataType)) raise<VelmorTarn::ETarnParamError>();
+        // The setters ask the same rules again, so none of them refuses from here on.
+        if (wantsRate) setSampleRate(values.rate);
+        VelmorTarn::raiseOnStatus(setSequenceNumber(values.sequence));
+        VelmorTarn::raiseOnStatus(setSubsequenceNumber(values.subsequence));
+        setDataType(values.dataType);
     }
     // For a clock destination the channel is the only value taken from the source.
-    if (setIsochChannel(channel) != noErr) raise<VelmorTarn::ETarnCommsException>();
+    VelmorTarn::raiseOnStatus(setIsochChannel(channel));
 }
 
 bool TarnPlaceholderPlug::isPlaceholder() { return true; }
